The log tests check single steps: one file is opened, a few lines are written and the result is read back. The way the game really uses the log is not covered: starting up, learning the data folder, playing, ending, and then starting again. The one test that goes through the start-up functions gives them a folder that cannot hold the file. Please cover whole runs, including several in a row, a verbose run, and the run after a full log, a link or an unusable folder. A mistake there would cost players the log of the run that went wrong.

The engine offers two levels for log files. `Log::HoldForFile`, `Log::OpenFile` and `Log::CloseFile` are the primitives, while `StartLog` and `OpenLogFile` combine them for the game: hold the start-up lines, open `zumlo.log` once the data folder is known, and carry on. The existing tests mostly exercise the primitives. The only test that calls `StartLog` hands `OpenLogFile` a folder whose parent does not exist, so the successful path through both functions has no check at all.

The second gap is repetition. The first test puts "last run\n" into the file by hand and confirms that it ends up in the `.1` file, which proves one rotation with no older `.1` present. From the second rotation on, a `.1` file already exists and has to give way to a newer one. A rotation that refuses to replace it would pass today, and it would leave the player with a stale previous log.

I want a test to be able to say "the game ran once" in one statement. A fixture member `PlayOnce` takes the start-up lines, the later lines and the verbose setting. It calls `StartLog`, writes the first group, calls `OpenLogFile` with the test's folder, writes the second group and closes the file. That is the order the declarations in `LogSetup.h` describe, so a test built on it exercises the game's sequence and not a sequence of my own.

A real run is a fresh process, and a test that plays four runs is not. `PlayOnce` therefore calls `Log::Clear` before `StartLog`, because a new process has no lines in memory. The consequence is that any `Log::Contains` check about an earlier part of a test must come before `PlayOnce`. In the existing tests that order comes naturally, since each follow-up run goes after the checks that are already there.

The next question is how strictly to compare the file. The tests that call `Log::OpenFile` directly can compare whole contents, because they write every line themselves. `OpenLogFile` is only documented as opening the file and warning on failure. It probably writes nothing else, but a whole-file comparison would forbid a harmless line of its own. So I check that the expected lines are present as whole lines and in order, and I leave room for others between them.

A small function, `ExpectLinesInOrder`, does this. It puts a newline in front of the text and searches for each line with a newline on both sides. For the text "start 1\nend 1\n", the first search finds "start 1" at position 0 of the framed text, and the next search starts at 8, the newline that ends that line. "end 1" is found from there. Swapped lines fail, and "restart 1" does not pass for "start 1", which a plain `find` would accept.

The rotated file deserves the opposite treatment. When a run ends, I can read its file, play the next run and require `.1` to equal exactly what I read. This holds whatever `OpenLogFile` might log, because both sides are the same file before and after it is moved. The texts here are far below `Log::kFileCap`, which is 1024 * 1024 bytes, so cutting at the cap cannot interfere with the comparison.

For several runs in a row I use a loop of four. In run 1 there is no earlier file, `Read` returns an empty string for the missing `.1`, and the remembered text is empty as well. In run 2 the current file must hold "start 2" and then "end 2", it must not contain "end 1", and `.1` must equal the file of run 1. Runs 3 and 4 repeat this with an existing `.1`, which is the case that lacks a check. At the end I also require that no `.2` file exists, since the declared behaviour keeps a single previous log.

The start-up sequence gets its own test, because some things can only be observed in the middle of it. After `StartLog(false)` and one line, no log file may exist, as the folder is not known yet. After `OpenLogFile` and a second line, the file must hold both in that order. A line written after `Log::CloseFile` must not appear in it, and an empty folder must not gain a `.1` file. The same test confirms that `LogFilePath` names the file the fixture reads.

Verbosity is the other input to a run. `LogConsole` covers the levels through `Log::SetConsole`, but nothing connects `StartLog(true)` to them. I play one run per setting with stderr captured: with `false` neither info line may show on the console, with `true` both must. The file must hold both lines either way, because the setting concerns the console alone. I search the captured text instead of comparing it whole, for the same reason as with the file.

Four existing tests end in a state that the next run has to cope with, so each should continue into that run. After the capped log, the full file must survive unchanged as `.1`. The new file must take lines again without inheriting "log full". The existing checks stop at the full file, so they say nothing about whether the stop ends together with its run.

After the link test, the next run has to move a normal log to `.1` although a link has just been moved aside. I expect "a line\n" in `.1` and the target still reading "not the game's\n". I do not check where the link itself went, because the existing test only promises that it is moved aside and that its target is left alone. The first test continues in the same way: its own file takes the place of "last run\n".

After the unusable folder, a run with the fixture's own folder must produce a normal log. This matters because the failed attempt leaves behind lines that were held for a file that never opened, and a later start must still work. I only require that the new run's lines are there in order. What should become of the lines from the failed attempt is not stated anywhere, so I do not check it.

I considered calling `Log::HoldForFile` and `Log::OpenFile` inside `PlayOnce` instead, which would allow exact comparisons everywhere. It would also skip `StartLog` and `OpenLogFile`, the very functions that lack a successful check. No further cleanup is needed: `TearDown` closes the file, turns the console off, clears the lines and removes the folder, and that covers everything a run changes in the places I know of. The only extra include is `<vector>`, for the lists of lines.

@@ -1,4 +1,5 @@
-// The log file (kept texts, the previous run's file, the cap, links) and what reaches the console.
+// The log file (kept texts, the previous run's file, the cap, links), what reaches the console, and the
+// log over whole runs of the game, from the start-up to the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LogSetup.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,19 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Each of `lines` must stand in `text` as a whole line, in the given order. Other lines may stand
+// between them, as the start-up functions are free to log something of their own.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string framed = "\n" + text;
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t at = framed.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in its place in:\n" << text;
+        // The newline that ends this line may also be the one in front of the next.
+        from = at + line.size() + 1;
+    }
 }
 
 class LogFile : public ::testing::Test {
@@ -46,6 +61,18 @@
         Log::SetConsole(Log::Console::Off);
         Log::Clear();
         fs::remove_all(dir);
+    }
+    // One run of the game as the log sees it: `startUp` is written before the data folder is known,
+    // `later` once the file is open. A real run is a new process, so it begins with no lines in
+    // memory; check Contains for anything earlier before calling this.
+    void PlayOnce(const std::vector<std::string>& startUp, const std::vector<std::string>& later,
+                  bool verbose = false) {
+        Log::Clear();
+        StartLog(verbose);
+        for (const auto& line : startUp) Log::Write(line);
+        OpenLogFile(dir.string());
+        for (const auto& line : later) Log::Write(line);
+        Log::CloseFile();
     }
     fs::path dir;
     std::string path;
@@ -73,6 +100,11 @@
     EXPECT_EQ(Read(path + ".1"), "last run\n");
     // The file changes nothing in what tests read in memory.
     EXPECT_TRUE(Log::Contains("after"));
+    // In the next run this file takes the place of the older one.
+    const std::string thisRun = Read(path);
+    PlayOnce({"starting again"}, {"playing again"});
+    EXPECT_EQ(Read(path + ".1"), thisRun);
+    ExpectLinesInOrder(Read(path), {"starting again", "playing again"});
 }
 
 TEST_F(LogFile, StopsAtItsCapWithANoteAndLeavesTheGameRunning) {
@@ -93,6 +125,12 @@
     EXPECT_EQ(text.find("late line"), std::string::npos);
     EXPECT_EQ(text.substr(0, 100), line + "\n");
     EXPECT_TRUE(Log::Contains("late line"));
+    // Being full ends with the run: the file is kept as it is and the next one takes lines again.
+    PlayOnce({"starting again"}, {"playing again"});
+    EXPECT_EQ(Read(path + ".1"), text);
+    const std::string next = Read(path);
+    ExpectLinesInOrder(next, {"starting again", "playing again"});
+    EXPECT_EQ(next.find("log full"), std::string::npos);
 }
 
 TEST_F(LogFile, ALinkLeftInTheDataFolderIsMovedAsideAndWhatItPointsAtIsLeftAlone) {
@@ -106,6 +144,55 @@
     EXPECT_EQ(Read(target), "not the game's\n");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(Read(path), "a line\n");
+    // The next run keeps this log as usual, and the link's target is still left alone.
+    PlayOnce({"starting again"}, {"playing again"});
+    EXPECT_EQ(Read(target), "not the game's\n");
+    EXPECT_EQ(Read(path + ".1"), "a line\n");
+    ExpectLinesInOrder(Read(path), {"starting again", "playing again"});
+}
+
+TEST_F(LogFile, AStartedGameOpensItsFileOnceTheFolderIsKnownAndWritesTheEarlyLinesFirst) {
+    EXPECT_EQ(LogFilePath(dir.string()), path);
+    StartLog(false);
+    Log::Write("window open");
+    EXPECT_FALSE(fs::exists(path));
+    OpenLogFile(dir.string());
+    Log::Write("data loaded");
+    Log::CloseFile();
+    Log::Write("after the end");
+    const std::string text = Read(path);
+    ExpectLinesInOrder(text, {"window open", "data loaded"});
+    EXPECT_EQ(text.find("after the end"), std::string::npos);
+    // There was no earlier run to keep.
+    EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
+TEST_F(LogFile, AfterSeveralRunsTheLastTwoAreKept) {
+    // Read returns an empty string for the .1 file that the first run does not have.
+    std::string previous;
+    for (int run = 1; run <= 4; ++run) {
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number);
+        PlayOnce({"start " + number}, {"end " + number});
+        const std::string current = Read(path);
+        ExpectLinesInOrder(current, {"start " + number, "end " + number});
+        EXPECT_EQ(current.find("end " + std::to_string(run - 1)), std::string::npos);
+        EXPECT_EQ(Read(path + ".1"), previous);
+        previous = current;
+    }
+    EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
+TEST_F(LogFile, AVerboseRunShowsEveryLineOnTheConsoleAndTheFileHoldsThemEitherWay) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        ::testing::internal::CaptureStderr();
+        PlayOnce({"an early line"}, {"a later line"}, verbose);
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(console.find("an early line") != std::string::npos, verbose) << console;
+        EXPECT_EQ(console.find("a later line") != std::string::npos, verbose) << console;
+        ExpectLinesInOrder(Read(path), {"an early line", "a later line"});
+    }
 }
 
 TEST_F(LogFile, AFolderThatCannotHoldTheLogIsOneWarningAndTheLinesGoOn) {
@@ -120,6 +207,9 @@
         << console;
     EXPECT_EQ(console.find("still logged"), std::string::npos) << console;
     EXPECT_TRUE(Log::Contains("still logged"));
+    // A later run with a usable folder gets its file.
+    PlayOnce({"starting again"}, {"playing again"});
+    ExpectLinesInOrder(Read(path), {"starting again", "playing again"});
 }
 
 TEST(LogConsole, ShowsWarningsAndErrorsOnlyUnlessVerbose) {
